When OK in the components dialog refuses a component tree with a cycle, the error gives a single name. That name can be a component that merely leads to the cycle and isn't on it, so the message can be false. Even when the name is right, the user still has to open the groups one after another to find where the cycle closes.

The message should name the first component in the list that really contains itself, and show the chain of sub-components leading from it back to itself. A long chain should be shortened so that the box stays readable.

On OK, `compdlg::handle` commits the form, calls `cycle()` and prints the name of the component it returns. `cycle()` starts a depth-first walk at each component in list order and takes the first start for which `reaches` returns 1. `reaches` returns 1 as soon as it meets any node that is still on its path, that is, one with state 1. So it answers whether a cycle can be reached from the start, not whether the start itself lies on one.

The two questions have different answers when an outer group holds a faulty inner one. Take the list Outer, A, B, where Outer has A as a sub-component, A has B, and B has A. The walk from Outer marks Outer, A and B with 1 and then meets A again, so `found` becomes Outer. The user reads that Outer contains itself through its sub-components, which is false. Removing A from Outer would not help either, because A and B still contain each other.

The second gap is that the message stops at one name. With A and B containing each other, it names A but says nothing of B. The walk has the way round at hand, since the recursion is exactly that way, but it returns only a flag. A user with nested groups has to repeat the search by hand, although any link on the chain could be the one to break.

I therefore turn the question into reachability of a given goal. `reaches` takes the component it looks for and succeeds when one of the sub-components is that goal, and the search calls it with the same component as start and goal. For the list above, the walk from Outer visits A and B, finds A already visited and returns 0. The walk from A then finds A among the sub-components of B, so A is reported with the chain "A > B > A". No cycle escapes this test, because any cycle contains a component that reaches itself.

With a fixed goal, the states 1 and 2 no longer need telling apart. A node visited earlier in the same walk is either still being explored further up or has already failed to lead to the goal, and in both cases a second visit adds nothing. One mark is enough, then, and a component shared by two groups still isn't mistaken for a cycle. Leaf components still end the walk, and so do nodes outside the list.

For the chain, each successful call appends its own node to a `darray<cmnode*>` as the recursion returns. Failed branches append nothing, so there is nothing to take back. The entries come out in reverse, with the starting component last, and the message is built from the end. I considered an allocated array indexed by depth instead, but it would add a second allocation whose failure would have to be handled, and giving up there would let a cycle through. With the appended entries, running out of memory can at worst cost names in the message, while the refusal still stands.

`cycle()` is declared with no way to hand out the chain, and that declaration has to stay as it is. The search moves to a file-local `findcycle`, which `handle` calls directly, and `cycle()` becomes a thin wrapper around it. Its result changes only when the first component that leads to a cycle isn't on it. There it now returns a component that holds itself, which is what its description in the class already promises. `handle` comes before the search in the source, so `findcycle` needs a declaration ahead of it.

The chain could be as long as the list, and an error box with dozens of names helps nobody. I show the first six components, then "...", then the starting component again. A cycle of eight components C1 to C8 thus reads "C1 > C2 > C3 > C4 > C5 > C6 > ... > C1", while a cycle of six is shown in full. A component that holds itself directly gives "A > A". The cap also keeps the text moderate for the formatting behind `errorbox`, which probably works with a limited buffer; that is still worth checking with names of the greatest length.

The wording up to "sub-components" stays the same, followed by a colon and the chain on a new line, so a check on the beginning of the message still holds. The commit still runs before the search, because the walk reads the stored `subs`. If the allocation of `state` fails, the search still returns null, as it does today.

Tests should pin down the case of Outer, A and B, expecting A from `cycle()` and "A > B > A" in the message. They should also cover a component that is its own sub-component, and one shared by two groups, which must not be reported. Cycles of six and of seven components fix the boundary of the shortening. A leaf that still keeps old entries in `subs` must not count as part of a cycle.

@@ -4,7 +4,7 @@
  * events for a leaf, the components themselves for a group. The selection in that box is what is
  * stored, in events or in subs. Lines pair with nodes by position alone, so inserting, deleting,
  * moving or copying a component has to change the list and the box alike. OK commits the form and
- * then refuses a component tree with a cycle.
+ * then refuses a component tree with a cycle, naming the components on it.
  */
 #include "editcomp.h"
 #include "application.h"
@@ -338,18 +338,26 @@
     return pages.command(msg, wp, lp);
 }
 
+namespace {
+
+cmnode* findcycle(cmlist* l, dstring* chain);
+
+}
+
 // OK also refuses a component that would contain itself: the installer
-// walks the tree of components and would never come back.
+// walks the tree of components and would never come back. The message shows
+// the whole chain, since any link of it may be the one to break.
 INT_PTR compdlg::handle(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COMMAND && cmdid(wp) == IDOK) {
-        // The commit comes first because cycle reads the stored subs and not the selection in the
-        // list box.
+        // The commit comes first because findcycle reads the stored subs and not the selection in
+        // the list box.
         if (!commit(1))
             return TRUE;
-        if (cmnode* c = cycle()) {
-            errorbox("The component %s contains itself through its sub-components",
-                c->name.text());
+        dstring chain;
+        if (cmnode* c = findcycle(comps, &chain)) {
+            errorbox("The component %s contains itself through its sub-components:\n%s",
+                c->name.text(), chain.text());
             return TRUE;
         }
         EndDialog(wnd, 0);
@@ -360,45 +368,64 @@
 
 namespace {
 
-// Depth-first over the sub-components of non-leaf components; state 1 while
-// a node is on the path, 2 when it is known to end.
-int reaches(cmnode* n, cmlist* l, char* state)
+// Depth-first over the sub-components of non-leaf components, looking for goal
+// below n; state is 1 for a node already visited. On success path gets the
+// nodes from the one that holds goal back up to n.
+int reaches(cmnode* n, cmnode* goal, cmlist* l, char* state, darray<cmnode*>* path)
 {
     int i = l->indexof(n);
     // A node outside the list has no slot in state and ends the path.
     if (i < 0)
         return 0;
-    // If A contains B and B contains A, both are at 1 when A is met again, which is the cycle. A
-    // component shared by two groups is at 2 on the second visit and is no cycle.
-    if (state[i] == 1)
-        return 1;
-    if (state[i] == 2 || n->leaf)
+    // A second visit, as to a component shared by two groups, can't find more than the first.
+    if (state[i] || n->leaf)
         return 0;
     state[i] = 1;
     for (int k = 0; k < n->subs.count(); k++)
-        if (reaches(n->subs[k], l, state))
+        if (n->subs[k] == goal || reaches(n->subs[k], goal, l, state, path)) {
+            path->append(n);
             return 1;
-    state[i] = 2;
+        }
     return 0;
 }
 
-}
-
-cmnode* compdlg::cycle() const
-{
-    int n = comps->count();
+// The first component in the list that contains itself; the names from it
+// round to itself are appended to chain, a long way shortened to its start.
+cmnode* findcycle(cmlist* l, dstring* chain)
+{
+    const int shown = 6;
+    int n = l->count();
     char* state = new (std::nothrow) char[n > 0 ? n : 1];
     if (!state)
         return nullptr;
+    darray<cmnode*> path;
     cmnode* found = nullptr;
-    for (cmnode* c = comps->first(); c && !found; c = cmlist::next(c)) {
+    for (cmnode* c = l->first(); c && !found; c = cmlist::next(c)) {
         for (int i = 0; i < n; i++)
             state[i] = 0;
-        if (reaches(c, comps, state))
+        if (reaches(c, c, l, state, &path))
             found = c;
     }
     delete[] state;
+    // The path runs backwards: its last entry is the component found.
+    int length = path.count();
+    for (int i = 0; i < length && i < shown; i++) {
+        chain->append(path[length - 1 - i]->name.text());
+        chain->append(" > ");
+    }
+    if (length > shown)
+        chain->append("... > ");
+    if (found)
+        chain->append(found->name.text());
     return found;
+}
+
+}
+
+cmnode* compdlg::cycle() const
+{
+    dstring chain;
+    return findcycle(comps, &chain);
 }
 
 // Repeats in the member list box an insertion already made in comps; a null n, from a clone that
